The realtime check passes on systems whose realtime priority limit is below the priority jackd is started with. The private server then asks for scheduling it cannot get, and realtime() is misleading. The check should succeed only where jackd's own priority is permitted, because benchmark results depend on it.

realtimeAllowed() starts a probe thread and asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. The server is started with -R and -P 70 when realtime is true. The probe therefore asks a weaker question than the one that matters. On Linux an unprivileged process may take a realtime priority only up to its RLIMIT_RTPRIO, so permission for priority 1 says nothing about permission for priority 70.

Take a limit of 20. The probe's request for priority 1 succeeds, the function returns true, and jackd gets -R -P 70, a priority the kernel refuses to an unprivileged process. Depending on how jackd handles the refusal, it probably either carries on without realtime scheduling or fails to start. In the first case realtime() claims something untrue, and late cycles may be counted against the program being measured. If the probe asks for 70, it fails under that limit, the function returns false, and jackd is started with -r. With a limit of 95 both requests succeed and the arguments stay -R -P 70. With a limit of 0 and no privilege, both fail.

I want one constant for the priority, used by both the probe and the -P argument, so that the two cannot drift apart. Lowering -P to whatever the limit permits is the alternative, but the server's priority would then differ between machines and make their results harder to compare. Reading RLIMIT_RTPRIO directly would miss processes that are privileged to exceed it, whereas an actual scheduling request covers both cases. The probe keeps its own thread, so a granted priority of 70 ends with that thread and never reaches the caller.

The visible difference is that realtime() becomes false where the limit lies between 1 and 69 and the process has no privilege to exceed it. A test should pin this down by setting the soft limit to 20 in an unprivileged process before constructing the server, then expecting realtime() to be false.

@@ -42,7 +42,11 @@
         QFile::remove(info.filePath());
 }
 
-// Whether a thread of ours may take realtime scheduling, as the server's would.
+// The priority jackd is given when it runs realtime; the probe below asks for the same one.
+constexpr int kRealtimePriority = 70;
+
+// Whether a thread of ours may take realtime scheduling at the server's priority. A lower one
+// proves nothing: RLIMIT_RTPRIO may permit priority 1 and still refuse the server's.
 bool realtimeAllowed()
 {
     bool allowed = false;
@@ -50,7 +54,7 @@
     // the caller's thread; join() makes the result visible before it is read.
     std::thread probe([&] {
         sched_param p{};
-        p.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        p.sched_priority = kRealtimePriority;
         allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
     });
     probe.join();
@@ -135,7 +139,7 @@
     // instead of losing its MIDI.
     QStringList args{QStringLiteral("-S"), realtime ? QStringLiteral("-R") : QStringLiteral("-r")};
     if (realtime)
-        args << QStringLiteral("-P") << QStringLiteral("70");
+        args << QStringLiteral("-P") << QString::number(kRealtimePriority);
     // Options after -d belong to the dummy driver: 48000 Hz with 256-frame periods.
     args << QStringLiteral("-p") << QStringLiteral("64") << QStringLiteral("-n") << name_ << QStringLiteral("-d")
          << QStringLiteral("dummy") << QStringLiteral("-r") << QStringLiteral("48000") << QStringLiteral("-p")
